When a reproducibility check finds that two builds differ and diffoscope is not installed, the user learns only where the first difference is. The details stay empty, so it is impossible to tell a timestamp from a path or a locale string without opening both files in another tool. The same happens when diffoscope is installed but prints no report: the details hold only its failure text. In both cases, please show in the details the bytes around the first difference from each build, in hex and as text, including where one build simply ends earlier. Messages and diffoscope's own report stay as they are.

When the outputs differ, compareBuilds builds a message from the conditions and from where(offset), sets checkFailed and then looks for diffoscope. If toolPath returns an empty text, it adds a hint about the diffoscope-minimal package to the message and returns with nothing in details. If the tool is there, details receives its standard output, or failureText() when that output is empty.

So everything the user learns about the content of the difference depends on an optional tool. Without it, the message gives a position but no bytes, and the position alone rarely identifies the cause. A date, a build path and a translated string look very different as bytes, and a few rows of them are often enough to recognise which one it is. The comparison already supplies the offset, and both files are still at hand at this point, so the missing information costs one short read per file.

The place for it is details rather than message. Result describes details as what the user may open behind the message, and a hex listing is exactly that. The message therefore keeps its text, including the hint about diffoscope, which remains true because that tool understands archives and executables while a byte excerpt does not. withCheckReport appends non-empty details to those of the work, so a caller that combines results that way carries the excerpt along without any change.

I considered calling an external dump tool through runQuery, as is done for diffoscope. That would only replace one optional program with another, in the very branch that exists because a program is missing. Reading 64 bytes with QFile and formatting them with QByteArray::toHex needs nothing new. I also leave diffoscope's report alone when it prints one: it is more informative than raw bytes, and adding the excerpt to it would only lengthen the details.

The excerpt has rows of 16 bytes aligned to multiples of 16, laid out like hexdump -C: the offset in hex, the bytes, then the same bytes as text with a dot for anything outside printable ASCII. It starts one row before the row that holds the difference, so the user sees what leads up to it, and shows at most four rows of bytes. The row with the difference carries a ">" in front. Both builds use the same start, so their rows line up and can be compared by eye.

Take two files that first differ at byte 70000, with diffoscope missing. Today details is empty. With the new code the row offset is 70000, since 70000 is divisible by 16, and the read starts at 69984. If both files go on long enough, each build gets the rows 00011160, 00011170, 00011180 and 00011190, with 00011170 marked. A difference within the first 16 bytes has no row before it, so the start is clamped to zero.

The offset may also be the point where the shorter file runs out, because firstDifference counts that as a difference. Suppose one build is the three bytes "abc" and the other is "abcd", so the offset is 3. The first excerpt shows the marked row 00000000 with 61 62 63, followed by a row at 00000003 that says the file ends there; the second shows 61 62 63 64 and its end at 00000004. If the shorter file ends exactly on a row boundary, or is empty, it has no data row at the difference, and the end row itself takes the mark. I recognise the end by a read shorter than the 64 bytes asked for.

A short read must not hide an error as an end of file. After opening, seeking and reading, I check QFile's error state and, if it is set, put the reason in place of that build's excerpt. I do not turn this into a failed Result: the comparison has already been made and its verdict holds, so an unreadable excerpt should only make the details poorer.

The other branch is a diffoscope that starts badly or prints nothing. There failureText() remains first in details, because the user should know why the better report is missing, and the excerpt follows after a blank line. The description at the top also has to change, since it presents diffoscope as the only source of details.

Tests should cover a missing diffoscope, which setToolForTesting allows with an empty path, and check that details contains both builds' bytes and the mark while the message still names the package. Further cases are a difference at offset 0, one file being a prefix of the other with a length that is and is not a multiple of 16, and a stand-in tool that exits without output. A stand-in that does print something should leave details equal to its output, and identical files should still give no details.

@@ -3,7 +3,8 @@
  * environment variables and the umask for a scope and restore them in their destructors, so the
  * second build and the tools it starts inherit the changed values. firstDifference then compares
  * the two outputs block by block, and compareBuilds turns the offset into the user's message,
- * asking diffoscope for details when the outputs differ.
+ * asking diffoscope for details when the outputs differ. Without an account from diffoscope the
+ * details show the bytes of both outputs around the first difference instead.
  */
 #include "common/reproducibility.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char *const sourceDate = "SOURCE_DATE_EPOCH";
+
+// The excerpt of a differing file: bytes in a row, and rows at most.
+constexpr int excerptWidth = 16;
+constexpr int excerptRows = 4;
 
 // Sets or removes an environment variable and lets the time functions know.
 void putVariable(const char *name, bool set, const QByteArray &value)
@@ -36,6 +41,51 @@
     else
         qunsetenv(name);
     ::tzset();
+}
+
+// The bytes of one row much as hexdump -C lays them out: in hex, padded to the full width, then as
+// text with a dot for whatever is not printable ASCII.
+QString hexRow(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    return hex.leftJustified(excerptWidth * 3 - 1) + QStringLiteral("  ") + text;
+}
+
+// The rows of the file at path from the one before offset's on, offset's own marked with ">"; the
+// end of the file gets a row too when it is reached. A file that cannot be read gives the reason.
+QString excerpt(const QString &path, qint64 offset)
+{
+    const qint64 marked = offset - offset % excerptWidth;
+    const qint64 start = qMax(qint64(0), marked - excerptWidth);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly) && file.seek(start))
+        bytes = file.read(excerptWidth * excerptRows);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString());
+
+    QStringList rows;
+    const auto addRow = [&](qint64 at, const QString &content) {
+        const QString mark = at == marked ? QStringLiteral("> ") : QStringLiteral("  ");
+        rows << mark + QStringLiteral("%1  ").arg(at, 8, 16, QLatin1Char('0')) + content;
+    };
+    for (int i = 0; i < bytes.size(); i += excerptWidth)
+        addRow(start + i, hexRow(bytes.mid(i, excerptWidth)));
+    // Marked itself when the file ends just where offset's row would begin.
+    if (bytes.size() < excerptWidth * excerptRows)
+        addRow(start + bytes.size(), QStringLiteral("конец файла"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The excerpts of both builds, for the details.
+QString differingBytes(const QString &first, const QString &second, qint64 offset)
+{
+    return QStringLiteral("Байты вокруг первого различия (смещения шестнадцатеричные, строка с ним отмечена "
+                          "знаком >).\nПервая сборка:\n")
+        + excerpt(first, offset) + QStringLiteral("\nВторая сборка:\n") + excerpt(second, offset);
 }
 
 } // namespace
@@ -156,6 +206,7 @@
     differs.checkFailed = true;
     if (toolPath(QStringLiteral("diffoscope")).isEmpty()) {
         differs.message += QStringLiteral("\nПодробнее различие покажет diffoscope (пакет diffoscope-minimal).");
+        differs.details = differingBytes(first, second, offset);
         return differs;
     }
     // diffoscope exits with 1 when it found differences, which it did.
@@ -163,6 +214,9 @@
                                              {QStringLiteral("--no-progress"), QStringLiteral("--text-color=never"),
                                               QStringLiteral("--max-report-size=262144"), QStringLiteral("--text"),
                                               QStringLiteral("-"), first, second});
-    differs.details = explained.standardOutput.isEmpty() ? explained.failureText() : explained.standardOutput;
+    differs.details = explained.standardOutput;
+    // No report: why there is none, and the bytes themselves in its place.
+    if (differs.details.isEmpty())
+        differs.details = explained.failureText() + QStringLiteral("\n\n") + differingBytes(first, second, offset);
     return differs;
 }
